The checks on generated text in the writer tests repeat work. Every question whether a module holds a certain line splits the whole text again, even where a test already has its lines. The literal-splitting test walks each coded literal twice, once to rebuild the line and once to measure the pieces. This makes more row checks needlessly expensive. Do this work once per text, keep every present expectation, and use the saving to check the lookup row of every button and of the second libglade object. A doubled quote torn across two pieces should also fail.

The hot path of these tests is the handling of generated text, not the calls to the writers. A test calls a writer once, reads the file, and then asks many small questions about it. HasLine answers each question by calling Lines(text), which builds a vector with one string per line, and then compares those strings one after the other. The vector is thrown away on return, so the next question on the same text builds it again.

The test of the object list shows the waste most clearly. It already has a vector named lines, because it looks up the rows of the DIM statement through an iterator. Directly after that it calls HasLine(text, ...) twice, and each call splits the same module anew. The test of the quoted constants splits the main program three times: once for PROJ_DESC, once for PROJ_AUTH and once for the loop over the CONST lines.

The cause is the signature of HasLine. It takes the text, so a caller that has the lines cannot hand them over. I therefore let HasLine take a vector of lines and make the split the caller's step. The body becomes a plain std::find, which the file already uses on such vectors. A call that still passes a std::string does not compile, because a string does not convert to a vector of strings, so no old call can stay behind unnoticed.

I also consider leaving the signature alone and searching the text in place for the line between two line ends. That avoids the vector altogether, but it means a second implementation of the rules of TEXTLINES: a CR before the LF is dropped, and a closing line end gives no empty line after it. Two versions of those rules in one test file could drift apart, and a wrong helper can make a check pass that should fail. Splitting once through Lines keeps one definition of a line and still removes the repetition.

A hash set of lines is another candidate. For a handful of questions per text it costs more to build than it saves, and it loses the order that the DIM checks need. A linear search over a vector that exists already only compares strings and allocates nothing for the lines, so I stay with the vector.

The second repeated piece of work is in the literal test. Unsplit searches the coded text for the six-byte sequence between two pieces, a quote, an ampersand, a blank, an underscore, an LF and a quote, and copies the pieces into joined. It then copies joined byte by byte into the result. Afterwards the test body runs the same search again, with the same sequence and the same step of 6, only to record the lengths. The sequence and its length are thus written down in two places that must agree.

I move that search into one helper, Pieces, which returns string_view objects into the coded text. The lengths are then simply the sizes of the views, and Unsplit works on the views without joining them first. The sequence stands in one place and the step is its size() instead of a separate 6. The views are valid only as long as the coded string lives. In the test coded is a named local that outlives them, and a comment on the helper states the condition.

Take the line of 500 letters a, whose expected pieces are 240, 234 and 26 bytes long. The coded text holds two breaks, so one walk needs three searches: two that find a break and one that finds nothing. The present lines do that walk in Unsplit and again in the test body, six searches in all, and copy the 500 letters into joined and then into the result. The new lines do three searches, and the letters are copied once, a whole piece at a time, since none of the pieces holds a quote.

The empty line needs care, because its expected list holds one piece of length 0 and is not an empty list. Pieces always adds the rest of the text after the last break, also when that rest is empty, so the result is one empty view. Unsplit then gives back an empty string, which equals the line of the case.

Working on the pieces one by one also makes the quote check stricter. Today the pieces are joined before the quotes are halved, so a pair torn apart by a break looks whole again. If the coded text had a piece ending in one quote and the next piece beginning with the other, Unsplit would accept it, and probably only the comparison of the lengths would object. In the new form each piece must hold its pairs complete, which is what a string literal in FreeBASIC needs anyway. Such a torn pair is reported as a lone quote in both pieces.

The existing cases agree with that stricter rule. For 238 letters a, a quote, b and ten letters c, the expected pieces are 238 and 13 bytes long. The second piece is the doubled quote, b and the ten c, that is 2 + 1 + 10 bytes, so the pair lies within it. The runs of quotes are cut into pieces of even length, apart from the single x that begins one of them. One detail matters in the code: a string_view may not be read at its own size, whereas a std::string gives a NUL there, so I test the bound before I look at the byte after a quote.

With the lines at hand, further row checks cost only comparisons, and I use that where the coverage is thin. The object-list test checks the lookup of win_main and of button_number11, but not of the other buttons that its DIM rows name. A loop over ids now asks for each of them, button_number11 included. With the present HasLine each of these questions would be one more split of the module; with the new one none of them is.

In the libglade test only a_b is checked besides the main window, although the list holds c-d as well. The two id lists differ in their counts there, and the comment says that the name form is used then, so the row for c_d must spell the id as c_d too. I put the expected rows into one loop over the split lines, with the row itself as the failure message. For the second run of the writer, again simply becomes the vector of lines, and its two checks read as before.

The remaining callers need little. The version check asks one question per module, so it splits once, and only when a check row is expected. The constants test keeps only the lines, because nothing in it needs the whole text. The test of the main program's rows already collects heads and can ask HasLine directly, which now fits such a vector. What the tests should pin down is the same set of expectations as today, plus the added lookup rows and the rule that no quote pair is divided between two pieces.

@@ -1,6 +1,8 @@
 // Unit tests of the single writers: the string literals of the GUI module,
 // the declarations module's object lists, lookups and include lines, the main
 // program's constants and rows, and the callback-file checks.
+#include <string_view>
+
 #include "codebas_support.h"
 
 namespace {
@@ -11,31 +13,44 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool HasLine(const std::string &text, const std::string &line) {
-  for (const std::string &l : Lines(text))
-    if (l == line) return true;
-  return false;
-}
-
-
-// Undo CODINGGUI: join the pieces of the literal and halve the quotes.
-std::string Unsplit(const std::string &coded) {
-  std::string joined;
+// Whether line is one of lines. It takes the lines, not the text, so that a
+// test splits its text once (with Lines) however many rows it asks for.
+bool HasLine(const std::vector<std::string> &lines, const std::string &line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The pieces of a literal that CODINGGUI has split, found in one walk. They
+// are views into coded, which must outlive them.
+std::vector<std::string_view> Pieces(const std::string &coded) {
+  const std::string_view text = coded;
+  const std::string_view between = "\"& _\n\"";
+  std::vector<std::string_view> pieces;
   size_t p = 0;
   for (;;) {
-    size_t s = coded.find("\"& _\n\"", p);
-    joined += coded.substr(p, s == std::string::npos ? std::string::npos : s - p);
-    if (s == std::string::npos) break;
-    p = s + 6;
-  }
+    const size_t s = text.find(between, p);
+    if (s == std::string_view::npos) break;
+    pieces.push_back(text.substr(p, s - p));
+    p = s + between.size();
+  }
+  pieces.push_back(text.substr(p)); // the last one, also when it is empty
+  return pieces;
+}
+
+// Undo CODINGGUI: join the pieces of the literal and halve the quotes. Each
+// piece is a literal of its own, so a pair of quotes must lie within one.
+std::string Unsplit(const std::vector<std::string_view> &pieces) {
   std::string r;
-  for (size_t i = 0; i < joined.size(); ++i) {
-    r += joined[i];
-    if (joined[i] == '"') {
-      EXPECT_LT(i + 1, joined.size());
-      EXPECT_EQ(joined[i + 1], '"') << "a lone quote inside the literal";
-      ++i;
+  for (const std::string_view piece : pieces) {
+    size_t p = 0;
+    for (;;) {
+      const size_t quote = piece.find('"', p);
+      if (quote == std::string_view::npos) break;
+      r += piece.substr(p, quote + 1 - p);
+      const bool pair = quote + 1 < piece.size() && piece[quote + 1] == '"';
+      EXPECT_TRUE(pair) << "a lone quote inside the literal";
+      p = quote + (pair ? 2 : 1);
     }
+    r += piece.substr(p);
   }
   return r;
 }
@@ -66,16 +81,11 @@
     std::string line = c.line;
     const std::string coded = CODINGGUI(line);
     EXPECT_EQ(line, coded) << "changed in place too";
-    EXPECT_EQ(Unsplit(coded), c.line);
-    std::vector<size_t> pieces;
-    size_t p = 0;
-    for (;;) {
-      size_t s = coded.find("\"& _\n\"", p);
-      pieces.push_back((s == std::string::npos ? coded.size() : s) - p);
-      if (s == std::string::npos) break;
-      p = s + 6;
-    }
-    EXPECT_EQ(pieces, c.pieces) << c.line.substr(0, 20);
+    const std::vector<std::string_view> pieces = Pieces(coded);
+    EXPECT_EQ(Unsplit(pieces), c.line);
+    std::vector<size_t> lengths;
+    for (const std::string_view piece : pieces) lengths.push_back(piece.size());
+    EXPECT_EQ(lengths, c.pieces) << c.line.substr(0, 20);
   }
 }
 
@@ -166,8 +176,12 @@
   EXPECT_EQ(*(at + 2), "  button_number4, button_number5, button_number6, button_number7, "
                        "button_number8,  _");
   EXPECT_EQ(*(at + 3), "  button_number9, button_number10, button_number11");
-  EXPECT_TRUE(HasLine(text, "win_main = gtk_builder_get_object(XML, \"win_main\")"));
-  EXPECT_TRUE(HasLine(text, "button_number11 = gtk_builder_get_object(XML, \"button-number11\")"));
+  // Every object is looked up by its id as the GUI-XML spells it.
+  EXPECT_TRUE(HasLine(lines, "win_main = gtk_builder_get_object(XML, \"win_main\")"));
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_TRUE(HasLine(lines, "button_number" + std::to_string(i) +
+                                   " = gtk_builder_get_object(XML, \"" + ids[i] + "\")"))
+        << ids[i];
   // The file beside the program, else the one "make install" puts beside
   // its bin folder.
   EXPECT_NE(text.find("  DIM AS STRING xmlfile = EXEPATH & \"/demo.ui\"\n"
@@ -195,9 +209,12 @@
   IDAPPEND(p.WIDGETIDS, "extra"); // counts differ: the name form is used
   KELTOCODE(p);
   const std::string text = kt::ReadFile(dir / "demo_kelto.bas");
-  EXPECT_TRUE(HasLine(text, "WITH app"));
-  EXPECT_TRUE(HasLine(text, "  .main_win = glade_xml_get_widget(.XML, \"main_win\")"));
-  EXPECT_TRUE(HasLine(text, "  .a_b = glade_xml_get_widget(.XML, \"a_b\")"));
+  const std::vector<std::string> lines = Lines(text);
+  for (const char *row : {"WITH app",
+                          "  .main_win = glade_xml_get_widget(.XML, \"main_win\")",
+                          "  .a_b = glade_xml_get_widget(.XML, \"a_b\")",
+                          "  .c_d = glade_xml_get_widget(.XML, \"c_d\")"})
+    EXPECT_TRUE(HasLine(lines, row)) << row;
   // A file that does not load ends the program.
   EXPECT_NE(text.find("SCOPE\n"
                       "  DIM AS STRING xmlfile = EXEPATH & \"/demo.glade\"\n"
@@ -217,7 +234,7 @@
   IDAPPEND(p.WIDGETIDS, "x-y");
   p.MAINWINDOWID = "main-win";
   KELTOCODE(p);
-  const std::string again = kt::ReadFile(dir / "demo_kelto.bas");
+  const std::vector<std::string> again = Lines(kt::ReadFile(dir / "demo_kelto.bas"));
   EXPECT_TRUE(HasLine(again, "  .a_b = glade_xml_get_widget(.XML, \"a_b\")"));
   EXPECT_TRUE(HasLine(again, "  .main_win = glade_xml_get_widget(.XML, \"main-win\")"));
 }
@@ -257,7 +274,7 @@
     p.REQUIRES = c.requires;
     KELTOCODE(p);
     const std::string text = kt::ReadFile(dir / "demo_kelto.bas");
-    if (c.check) EXPECT_TRUE(HasLine(text, c.check)) << text;
+    if (c.check) EXPECT_TRUE(HasLine(Lines(text), c.check)) << text;
     else EXPECT_EQ(text.find("gtk_check_version"), std::string::npos) << text;
   }
 }
@@ -272,12 +289,12 @@
   p.DESC = "Say \"hi\" \" : PRINT \"x";
   p.AUTH = "O\"Neil";
   BASCODE(p);
-  const std::string text = kt::ReadFile(dir / "demo.bas");
-  EXPECT_TRUE(HasLine(text, KELTO_ZEILE("CONST PROJ_DESC = \"Say \"\"hi\"\" \"\" : PRINT \"\"x\" '", "")
-                                .substr(0, 80)));
-  EXPECT_TRUE(HasLine(text, KELTO_ZEILE("CONST PROJ_AUTH = \"O\"\"Neil\" '", "").substr(0, 80)));
+  const std::vector<std::string> lines = Lines(kt::ReadFile(dir / "demo.bas"));
+  EXPECT_TRUE(HasLine(lines, KELTO_ZEILE("CONST PROJ_DESC = \"Say \"\"hi\"\" \"\" : PRINT \"\"x\" '", "")
+                                 .substr(0, 80)));
+  EXPECT_TRUE(HasLine(lines, KELTO_ZEILE("CONST PROJ_AUTH = \"O\"\"Neil\" '", "").substr(0, 80)));
   // Every CONST line holds one string literal: an even number of quotes.
-  for (const std::string &l : Lines(text))
+  for (const std::string &l : lines)
     if (l.rfind("CONST ", 0) == 0) {
       EXPECT_EQ(std::count(l.begin(), l.end(), '"') % 2, 0) << l;
     }
@@ -318,7 +335,7 @@
     std::vector<std::string> heads;
     for (const std::string &l : Lines(text)) heads.push_back(l.substr(0, l.find(" '") + 2));
     for (const std::string &s : c.present)
-      EXPECT_NE(std::find(heads.begin(), heads.end(), s), heads.end()) << s;
+      EXPECT_TRUE(HasLine(heads, s)) << s;
     for (const std::string &s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s;
     EXPECT_TRUE(EndsWith(text, "\n\n\nEND 0 ' finish with return code 0 / Ende mit Returncode 0\n"));
   }
